The zoom tests mostly press the buttons while the view stands at 0, 0 with a size of 1000 by 750. From that corner, a zoom that ignores where the view stands can give the same numbers as a correct one.

Please cover zooms that start elsewhere: Zoom All from a view that is zoomed in, zoomed out or shifted, Zoom All with nothing to fit or with a result beyond the float range, Zoom Out from several views, alternating the two buttons, and an empty drawing. Also check that SetView reports success for views it accepts, and keeps the standing view when it refuses one.

The table behind the first Zoom All test calls `t.setView(0, 0, 1000, 750)` before each case, so each case there presses the button in the same view. The checks for a drawing with nothing to fit and the first check of the out-of-range test also work from that view. It is a convenient one, because the numbers are easy to work out by hand, but its left and top are both zero.

A zero corner hides a whole class of mistakes. Any term that should add the standing left or top adds nothing there, so a formula that forgets the term still gives the expected result. The view's size has a similar weakness: a horizontal line from 0 to 1000 is exactly as wide as the starting view, so extents taken from the view by mistake would look right.

Take the drawing in which nothing is shown. From 0, 0, 1000, 750 the view widens by 5 % about its centre, which gives -25, -18.75, 1050, 787.5. A version that set the left edge to minus 2.5 % of the width would produce the same numbers. From 200, 300, 400, 300 the correct answer is 190, 292.5, 420, 315, while that faulty version would give -10 and -7.5 for the corner. The present check accepts both versions, and the new one separates them.

Zoom Out has the same property. It adds a tenth to the size and keeps the centre, so from 200, 300, 400, 300 the width becomes 440 and the height 330, and the corner moves back by 20 and 15 to 180, 285. A calculation that left out the old corner would give -20, -15. I want that difference pinned for positive and negative corners, and for small and large views.

The fixture class therefore gets two named views and a small helper, `startFrom`, that takes a `Box`. `kWhole` is the view the fixture begins with. `kPart` is 200, 300, 400, 300, with the same 4:3 proportions. The helper goes through `t.setView`, which sets the canvas scale and the program's view window together, so no test starts with the two in disagreement.

For the Zoom All table I add a `from` member to `Case`, with `kWhole` as its default. The three existing rows then keep their text and their starting view, and only the new rows name another one. A second table with its own loop would repeat the body that resets `entCount` and `viewZoomAll` and draws the lines, so extending the row is the cheaper choice.

The new rows reuse round numbers. The line from 0 to 1000 is fitted once from a view of 40 by 30 units and once from one of 10000 by 7500, and both must end at -25, -18.75, 1050, 787.5. A line from -300, -200 to 100, 100 is 400 by 300, so its margin is 10 and 7.5 and the result is -310, -207.5, 420, 315. One row has height as well as width but is still wider than the surface's proportions, and another spreads its extents over two separate lines, so that neither line alone gives the answer.

I keep every starting view at 4:3. The test's name promises the surface's proportions, and the surface is 960 by 720 pixels, so a starting view of another shape would raise the separate question of how a distorted view is treated. That is not what is missing here. Each starting view also overlaps the extents of the lines it is used with, which keeps these rows to plain zooming and shifting.

When all points coincide there is no size to fit, and only the corner moves. The present check uses one point at 200.4, 300.6 and expects 200, 301 with the old size of 1000 by 750. I add a line whose two ends are both at 250, 350, pressed from the smaller view. The expected result is 250, 350, 400, 300, so the size that is kept must be the standing one and not a default. The entity list is reset first, because the earlier point would otherwise give the drawing a size.

The out-of-range test draws a line from -3e38 to 3e38, whose width no float can hold, and expects the view to stay at 0, 0, 1000, 750. That is also the view the fixture starts with, so a fallback to the starting view would pass unnoticed. Pressing Zoom All first from `kPart` and expecting `kPart` afterwards rules that out. I then return to `kWhole`, so that the existing check runs under the same conditions as before.

Alternating the buttons deserves a test of its own. After Zoom All on the 1000-unit line, a second press must leave the view alone, since the drawing has not changed. Zoom Out then gives -77.5, -58.125, 1155, 866.25, and another Zoom All must return to the fitted view. If any part of the zoom fed the current view back into the extents, this sequence would drift.

An empty drawing gets the same treatment: neither button may move the view away from 200, 300, 400, 300, and `viewZoomAll` stays 0. The existing empty-drawing test runs from the default view, so by itself it cannot tell keeping the view from resetting it.

`SetView` is declared to return false and change nothing when it refuses a view, and to set the scale and the window as one otherwise. I check the true result for a shifted view, a negative corner, a very large view and one taller than it is wide. The last of these then stands while a negative width, a zero height, a NaN width, an infinite height and a bottom edge at 4e38 are refused, with the full view compared after each refusal.

The checks use exact comparison through `expectView`, which also compares the window's edges with the scale. That is sound here because the expected values are whole numbers or short binary fractions such as 18.5 and 292.5, so a last-digit error in double arithmetic should disappear on conversion to float. The very large view has a zero corner, so its far edges equal its width and height. None of this needs anything from the program that is not already declared, and every existing expectation stays as it is.

@@ -20,6 +20,12 @@
   // The buttons as the window presses them, through the event registry.
   void zoomAll() { ASSERT_TRUE(ClickControl(p, "Command42")); }
   void zoomOut() { ASSERT_TRUE(ClickControl(p, "Command44")); }
+  // The view the fixture begins with, and a smaller one of the same proportions whose corner
+  // is not the origin.
+  static constexpr Box kWhole{0, 0, 1000, 750};
+  static constexpr Box kPart{200, 300, 400, 300};
+  // Puts the view where the next zoom is to start.
+  void startFrom(Box view) { t.setView(view.a, view.b, view.c, view.d); }
   // The scale, and the view window agreeing with it.
   void expectView(Box scale) {
     EXPECT_EQ(t.scale(), scale);
@@ -32,6 +38,7 @@
     const char* what;
     std::vector<std::vector<float>> lines;
     Box scale;
+    Box from = kWhole;  // the view the button is pressed in
   };
   const Case cases[] = {
       // No height: the height follows from the width; the line runs along the top margin.
@@ -40,11 +47,19 @@
       {"vertical line", {{100, 0, 100, 300}}, {90, -7.5f, 420, 315}},
       // Coordinates are rounded to whole units, halves to even: 0.5 -> 0, 100.5 -> 100.
       {"halves", {{0.5f, 0.5f, 100.5f, 0.5f}}, {-2.5f, -1.875f, 105, 78.75f}},
+      // The view the button is pressed in leaves no trace in the view it gives.
+      {"from a view zoomed in", {{0, 0, 1000, 0}}, {-25, -18.75f, 1050, 787.5f}, {400, -15, 40, 30}},
+      {"from a view zoomed out", {{0, 0, 1000, 0}}, {-25, -18.75f, 1050, 787.5f}, {-5000, -3750, 10000, 7500}},
+      {"from a shifted view", {{-300, -200, 100, 100}}, {-310, -207.5f, 420, 315}, {-500, -375, 1000, 750}},
+      // Wider than the surface's proportions: the height follows from the width here too.
+      {"wide drawing", {{0, 0, 1000, 300}}, {-25, -18.75f, 1050, 787.5f}, {200, 150, 400, 300}},
+      // Neither line has the size of the drawing; together they are 400 by 300.
+      {"two lines", {{0, 0, 100, 0}, {300, 300, 400, 300}}, {-10, -7.5f, 420, 315}, {100, 75, 200, 150}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     p.entCount = 1;
-    t.setView(0, 0, 1000, 750);
+    startFrom(c.from);
     p.viewZoomAll = 0;
     for (const auto& l : c.lines) t.line(l[0], l[1], l[2], l[3]);
     zoomAll();
@@ -102,10 +117,28 @@
   t.add(5, {200.4f, 300.6f});
   zoomAll();
   expectView({200, 301, 1000, 750});
+
+  // The same from a view elsewhere: it widens about its own centre.
+  p.entCount = 1;
+  t.line(0, 0, 10, 10, Status::Off);
+  startFrom(kPart);
+  zoomAll();
+  expectView({190, 292.5f, 420, 315});
+
+  // A line without length has no size either: the view moves and keeps the size it had.
+  startFrom(kPart);
+  t.line(250, 350, 250, 350);
+  zoomAll();
+  expectView({250, 350, 400, 300});
 }
 
 TEST_F(ZoomTest, AViewBeyondTheFloatRangeIsNotApplied) {
   t.line(-3e38f, 0, 3e38f, 0);
+  // The view that stood is kept, not the one the fixture began with.
+  startFrom(kPart);
+  zoomAll();
+  expectView(kPart);
+  startFrom(kWhole);
   zoomAll();
   expectView({0, 0, 1000, 750});
 
@@ -128,6 +161,67 @@
   zoomOut();
   expectView({-105, -78.75f, 1210, 907.5f});
   EXPECT_EQ(p.viewZoomAll, 1);
+}
+
+TEST_F(ZoomTest, ZoomOutKeepsTheCentreOfTheViewItStartsFrom) {
+  struct Case {
+    Box from;
+    Box scale;
+  };
+  const Case cases[] = {
+      {kPart, {180, 285, 440, 330}},
+      {{-400, -300, 400, 300}, {-420, -315, 440, 330}},
+      {{-2000, -1500, 4000, 3000}, {-2200, -1650, 4400, 3300}},
+      {{10, 20, 40, 30}, {8, 18.5f, 44, 33}},
+  };
+  t.line(0, 0, 10, 10);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from);
+    startFrom(c.from);
+    zoomOut();
+    expectView(c.scale);
+  }
+}
+
+TEST_F(ZoomTest, ZoomAllComesBackToTheSameViewAfterAZoomOut) {
+  const Box fitted{-25, -18.75f, 1050, 787.5f};
+  t.line(0, 0, 1000, 0);
+  startFrom({400, -15, 40, 30});
+  zoomAll();
+  expectView(fitted);
+  zoomAll();  // the drawing is the same, so the view is too
+  expectView(fitted);
+  zoomOut();
+  expectView({-77.5f, -58.125f, 1155, 866.25f});
+  zoomAll();
+  expectView(fitted);
+}
+
+TEST_F(ZoomTest, SetViewTakesAViewWholeOrKeepsTheOneThatStood) {
+  const Box tall{10, 20, 300, 500};
+  for (const Box& b : {kPart, Box{-400, -300, 400, 300}, Box{0, 0, 3.2e38f, 2.4e38f}, tall}) {
+    SCOPED_TRACE(testing::Message() << b);
+    EXPECT_TRUE(SetView(p, b.a, b.b, b.c, b.d));
+    expectView(b);
+  }
+
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (const Box& b : {Box{0, 0, -400, 300}, Box{0, 0, 400, 0}, Box{0, 0, nan, 300}, Box{0, 0, 400, infinity},
+                       Box{0, 3e38f, 400, 1e38f}}) {
+    SCOPED_TRACE(testing::Message() << b);
+    EXPECT_FALSE(SetView(p, b.a, b.b, b.c, b.d));
+    expectView(tall);
+  }
+}
+
+TEST_F(ZoomTest, AnEmptyDrawingKeepsAViewAwayFromTheOrigin) {
+  startFrom(kPart);
+  zoomAll();
+  expectView(kPart);
+  zoomOut();
+  expectView(kPart);
+  EXPECT_EQ(p.viewZoomAll, 0);
 }
 
 TEST_F(ZoomTest, AnEmptyDrawingKeepsTheViewAndTheFocusGoesToTheSurface) {
